An alert's delegate can call dismiss() or show() from inside the alert's own messages, and the alert does not cope. Dismissing from willPresentAlertView() leaves a removed alert at opacity 1. Calling dismiss() from alertViewWillDismiss() starts the dismissal again from within itself. Dismissing and re-showing from alertViewClickedButton() makes the tap take down the alert that has just reappeared.

Make these cases safe. A dismissed alert should stay transparent, a dismissal under way should run once, and a tap should close only the showing it was made on. Ordinary showing, tapping and dismissing must behave as before.

The registry is a vector of shared_ptr<AlertView>, and membership in it is the only state an alert has about its life on screen. isVisible() answers whether the alert is in that vector, and show(), dismiss() and tapButtonByPerson() all decide from that answer. One bit is enough as long as nothing happens between the question and the action. But each of these functions calls the delegate in the middle of its work, and the delegate receives the alert by reference, so it can call straight back.

The first weak spot is show(). It registers the alert, calls willPresentAlertView() and then calls setAlpha(1) without checking anything. Suppose the delegate decides there that the alert is no longer wanted and calls dismiss(0, false). The inner call sets the opacity to 0, takes the alert off its superview, erases the registry entry and queues alertViewDidDismiss(). Then show() resumes and sets the opacity to 1. The alert ends with isVisible() false and alpha() 1, and because setAlpha() is virtual, a subclass that follows the opacity hears that the alert has appeared after it has gone.

The second weak spot is dismiss(). The registry entry is erased only after alertViewWillDismiss() has returned, so isVisible() is still true inside that message. A delegate that calls dismiss() from there passes the guard at the top and gets alertViewWillDismiss() again, without end unless the delegate protects itself. Even if it does protect itself, the inner call finishes the whole dismissal and the outer call then queues a second alertViewDidDismiss() for the same alert.

The third is the check after alertViewClickedButton(). It asks isVisible() to find out whether the handler has already dismissed the alert. A handler that rejects an entry might well dismiss the alert and show it again. Take a tap on button 1 whose handler calls dismiss(1, true) and then show(). Under the present lines isVisible() is true again, so the tap calls dismiss(1, true) a second time. The delegate gets two alertViewWillDismiss() messages with index 1, and the alert it has just put back is gone.

All three have the same cause: the code needs to know whether this particular showing is still going on, while the registry can only say whether the alert is on screen at all. I therefore want the registry to hold showings rather than bare alerts. Each entry becomes a small Presentation with the strong reference, a number that is never reused, and a flag saying that its dismissal has begun. Code that calls the delegate remembers the number and compares it afterwards.

The smaller alternative is to move the std::erase() in dismiss() ahead of alertViewWillDismiss(). That would stop the recursion, but isVisible() would then be false inside that message, where it is true today, and visibleAlerts() would omit the alert at the same moment. A delegate may depend on either. It would also do nothing for the handler that dismisses and shows again, because the alert really is registered at that point. The leaving flag lets me refuse a second dismissal while the alert still counts as visible.

A pair of members on AlertView would also work, but it means changing the class declaration for something no user of the class needs to see. The registry is already private to this source file, and its entries begin and end exactly when a showing does, so the number and the flag belong there. It also leaves no stale state on the alert: when the entry goes, the flag goes with it, and the next show() starts clean.

With that in place, show() adds its entry, tells the delegate and then goes on only if its own number is still open. In the first example, dismiss(0, false) removes the entry, show() returns early and alpha() stays 0. If the delegate dismisses and shows again inside willPresentAlertView(), the inner show() has already raised the opacity for the newer entry, so the outer one has nothing left to do. The early return also skips the isButtonEnabled() call, which only prepares a button for a person to tap.

In dismiss() the guard becomes two conditions: there must be an entry, and it must not already be leaving. The flag is set before the delegate hears anything, so a nested dismiss() returns at once and the outer call completes with its own button index. That gives one alertViewWillDismiss() and one alertViewDidDismiss() per dismissal. Calling show() from inside alertViewWillDismiss() still does nothing, since the alert is still registered, and the dismissal carries on as it does today.

For the tap, I read the open number first and compare it twice. The first comparison follows isButtonEnabled(), which asks the delegate about the first other button and so is itself a place where the alert can be dismissed; in that case the tap now returns false instead of reporting a click on an alert that has gone. The second follows alertViewClickedButton(). In the example with button 1, the handler's show() creates an entry with a higher number, the comparison fails, and the alert stays up at opacity 1 after a single alertViewWillDismiss(). A tap made while the alert is leaving also returns false.

Two lifetime details need care. The entries live in a vector, and a delegate may show another alert, which can reallocate it. No pointer to an entry may therefore be held across a delegate call, which is why dismiss() copies the number out and erases by number at the end. In the tap, shared_from_this() moves ahead of isButtonEnabled(), because the delegate question can now be followed by another look at the alert. It still comes after the check for an open entry, so a tap on an alert that was never shown returns false before a shared reference is requested.

The other readers of the registry have to follow the new element type. visibleAlerts() collects the alerts from the entries in the same order, oldest first, and still returns an independent vector, so code that takes the first alert from it gets the same one. An alert that is leaving is included until its entry is erased, as now. resetForTesting() goes through the entries, removes each alert from its superview and clears the registry, still without delegate messages. The numbers keep counting across a reset, so an old number cannot match a new showing.

Tests should pin down the three re-entrant cases with a delegate that records its messages. One dismisses in willPresentAlertView() and expects isVisible() false and alpha() 0. One calls dismiss() in alertViewWillDismiss() and expects one will message and, after the main queue has run, one did message. One dismisses and shows again in alertViewClickedButton() and expects tapButtonByPerson() to return true with the alert still visible. I would add a plain tap that expects clicked, will and did in that order, to show that the ordinary path is untouched.

One consequence is worth knowing, though I leave it alone. alertViewDidDismiss() is queued on the main queue, so after a dismissal followed directly by show(), the message for the earlier showing arrives while the alert is up again. That is already so for any caller that makes those two calls in sequence, and the message does report a dismissal that happened. Suppressing it would leave a delegate with an alertViewWillDismiss() that never gets its counterpart.

@@ -1,8 +1,10 @@
 /*
  * Builds an alert from button and field subviews, places them by hand and runs its life on screen.
- * The process-wide registry defines visibility: show() adds the alert to it, dismiss() removes it,
- * and isVisible() just looks there. A tap passes through the enabled check, the delegate's click
- * message and then dismiss(). Changes to buttons or fields lay the alert out again at once, while
+ * The process-wide registry defines visibility: show() adds a presentation of the alert to it,
+ * dismiss() removes it, and isVisible() just looks there. A tap passes through the enabled check,
+ * the delegate's click message and then dismiss(). The delegate may dismiss or show the alert from
+ * inside these messages, so show() and the tap go on afterwards only while their own presentation
+ * is still open. Changes to buttons or fields lay the alert out again at once, while
  * title and message changes wait for the next layout.
  */
 #include "platform/ui/AlertView.h"
@@ -25,11 +27,44 @@
 constexpr double kGapAboveButtons = 10;
 constexpr double kButtonRowHeight = 44;
 
-// Holds strong references, oldest first, so a shown alert lives on even when its creator lets go
-// of it.
-std::vector<std::shared_ptr<AlertView>>& registry() {
-    static auto* alerts = new std::vector<std::shared_ptr<AlertView>>;
-    return *alerts;
+// One stay of an alert on screen, from show() to the end of dismiss(). An alert that is shown again
+// gets a new presentation with a new number.
+struct Presentation {
+    // Strong, so a shown alert lives on even when its creator lets go of it.
+    std::shared_ptr<AlertView> alert;
+    std::uint64_t number;
+    // Set once dismiss() has begun; the alert still counts as visible until the entry is erased.
+    bool leaving;
+};
+
+// Oldest first. Any call to a delegate may change it, so no pointer into it is kept across one.
+std::vector<Presentation>& registry() {
+    static auto* presentations = new std::vector<Presentation>;
+    return *presentations;
+}
+
+// Registers a new presentation of the alert and returns its number, which is never used again.
+std::uint64_t addPresentation(std::shared_ptr<AlertView> alert) {
+    static std::uint64_t lastNumber = 0;
+    registry().push_back(Presentation{std::move(alert), ++lastNumber, false});
+    return lastNumber;
+}
+
+// The alert's presentation, leaving or not, or null when it is not on screen.
+Presentation* presentationOf(const AlertView& alert) {
+    auto& all = registry();
+    auto found = std::find_if(all.begin(), all.end(),
+                              [&alert](const Presentation& p) { return p.alert.get() == &alert; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The number of the alert's presentation, or none when it is not on screen or already leaving.
+std::optional<std::uint64_t> openPresentation(const AlertView& alert) {
+    const Presentation* presentation = presentationOf(alert);
+    if (!presentation || presentation->leaving) {
+        return std::nullopt;
+    }
+    return presentation->number;
 }
 
 // Counts line breaks only, with no wrapping: empty text takes 0 lines, "a" takes 1 and "a\nb"
@@ -155,9 +190,14 @@
     }
     // Registered before the delegate hears of it, so isVisible() is already true inside
     // willPresentAlertView().
-    registry().push_back(self);
+    const std::uint64_t number = addPresentation(self);
     if (auto delegate = this->delegate()) {
         delegate->willPresentAlertView(*this);
+    }
+    // The delegate may have dismissed the alert, which must then stay transparent. If it also
+    // showed it again, that inner show() has done the rest.
+    if (openPresentation(*this) != number) {
+        return;
     }
     setAlpha(1);
     // Sets the first other button's initial state; with no such button the index is -1 and nothing
@@ -166,15 +206,18 @@
 }
 
 bool AlertView::isVisible() const {
-    const auto& alerts = registry();
-    return std::any_of(alerts.begin(), alerts.end(),
-                       [this](const auto& a) { return a.get() == this; });
+    return presentationOf(*this) != nullptr;
 }
 
 void AlertView::dismiss(std::int64_t buttonIndex, bool /*animated*/) {
-    if (!isVisible()) {
+    Presentation* presentation = presentationOf(*this);
+    if (!presentation || presentation->leaving) {
         return;
     }
+    // Marked before the delegate hears of it, so a dismiss() from inside alertViewWillDismiss()
+    // does nothing and this call finishes the work.
+    presentation->leaving = true;
+    const std::uint64_t number = presentation->number;
     // Removing the registry entry may drop the last outside reference, so this one keeps the alert
     // alive through the rest of the call.
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
@@ -183,7 +226,7 @@
     }
     setAlpha(0);
     removeFromSuperview();
-    std::erase(registry(), self);
+    std::erase_if(registry(), [number](const Presentation& p) { return p.number == number; });
     // The queued block keeps the alert alive until the message is delivered, and looks up the
     // delegate only then, so one that has gone away is skipped.
     Queue::main()->async([self, buttonIndex] {
@@ -194,16 +237,22 @@
 }
 
 bool AlertView::tapButtonByPerson(std::int64_t buttonIndex) {
-    if (!isVisible() || !isButtonEnabled(buttonIndex)) {
+    const auto number = openPresentation(*this);
+    if (!number) {
         return false;
     }
-    // The click handler may dismiss the alert, which takes it off the registry; this reference
-    // keeps it valid for the check that follows.
+    // The delegate may dismiss the alert from either call below, which takes it off the registry;
+    // this reference keeps it valid for the checks that follow.
     auto self = shared_from_this();
+    if (!isButtonEnabled(buttonIndex) || openPresentation(*this) != number) {
+        return false;
+    }
     if (auto delegate = this->delegate()) {
         delegate->alertViewClickedButton(*this, buttonIndex);
     }
-    if (isVisible()) {  // unless the handler dismissed it already
+    // Unless the handler dismissed it already; if it also showed it again, the new presentation is
+    // not this tap's to close.
+    if (openPresentation(*this) == number) {
         dismiss(buttonIndex, true);
     }
     return true;
@@ -218,14 +267,19 @@
 }
 
 std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() {
-    // Returns a copy, so a caller can dismiss alerts while going through the list.
-    return registry();
+    // A list of its own, so a caller can dismiss alerts while going through it.
+    std::vector<std::shared_ptr<AlertView>> alerts;
+    alerts.reserve(registry().size());
+    for (const auto& presentation : registry()) {
+        alerts.push_back(presentation.alert);
+    }
+    return alerts;
 }
 
 // Takes alerts down without any delegate messages.
 void AlertView::resetForTesting() {
-    for (const auto& alert : registry()) {
-        alert->removeFromSuperview();
+    for (const auto& presentation : registry()) {
+        presentation.alert->removeFromSuperview();
     }
     registry().clear();
 }
